When a picture is written as GIF, its palette comes from a grid of samples, even if the picture has few enough colours to fit a GIF colour table whole. In a large screenshot or diagram, a thin line that falls between the sampled pixels loses its colour and is drawn in whatever the palette does hold. A picture whose opaque pixels, after flattening over white, use no more colours than the table has room for should keep each of those colours exactly, with no dithering. Pictures with more colours should be written as they are today.

`EncodeGif` builds the palette from samples. It raises `step` until `total / (step * step)` is no more than `PaletteSamples`, which is 1 << 19 or 524,288, copies the opaque pixels of that grid into `samples`, and hands them to libimagequant. Each band of rows then goes through `Dither`, which maps pixels to the resulting palette by error diffusion. For a photograph this is a sensible bargain, because its colours are spread over the whole picture and a grid represents them well.

The bargain fails for pictures with few colours. A diagram or a screenshot may use a dozen colours, and some of them may occur only in thin lines or small marks. Once `step` is above 1, a colour that lies entirely off the grid never reaches `samples`, so libimagequant cannot know about it. The encoder then approximates that colour although the table had plenty of room for it.

Take a white picture of 4000 × 3000 pixels with a one-pixel pure red line along row 7. `total` is 12,000,000, so `step` becomes 5, and the sampled rows are 0, 5, 10 and so on. Every sample is white, the palette holds nothing resembling red, and the line disappears into the background. With the new code the scan meets white first and red in row 7, so the palette is white at 0 and red at 1, and the line is written in its own red.

A second example shows a harsher result. Take a transparent picture of 1000 × 1000 pixels with one opaque red pixel at column 1, row 1. `step` is 2, the pixel is off the grid, and `samples` stays empty. The present code then takes the `samples.empty()` branch and pushes a single black entry, so the red pixel comes out black. With the new code red is the one palette entry, and the transparent index follows it.

The obvious alternative is to raise `PaletteSamples` or to sample every pixel. That would make every large photograph pay for a more expensive histogram, and the comment on the constant already says that more samples add time, not colours. It would also leave the question of exactness to the quantizer. What is missing is a check of whether quantizing is needed at all, and that check can be cheap.

So I put an exact count before the sampling. A small class, `TExactColours`, walks the opaque pixels, numbers each new colour in order of first appearance, and gives up as soon as one more colour than the limit turns up. A photograph typically passes 256 distinct colours within its first rows, so it gives up early and continues along the existing path. A picture with few colours is scanned to the end, but in return it skips both the quantizer and the dithering.

The limit is the one that is now passed directly to `liq_set_max_colors`: 255 colours when there is transparency, otherwise 256. Both paths have to respect it, because the transparent entry is placed after the last colour and must still fit in a byte. I therefore compute it once as `maxColours` and use it in both places, so the two paths cannot drift apart.

For the lookup I use an open-addressing table of 1024 slots. It never holds more than 256 colours, so at least three quarters of it stays empty; every probe sequence therefore ends, and usually after very few steps. A table indexed directly by a 24-bit colour would need over sixteen million entries for each picture. `std::unordered_map` would also work, but it follows a pointer for each pixel, and here the lookup runs once per pixel when the indices are written. While collecting, a pixel equal to its left neighbour is skipped without a lookup, which suits the flat areas such pictures consist of.

I could reuse `Dither` with the exact palette, since a pixel that matches an entry has no error to pass on. That would give the right indices, but it would do error bookkeeping for nothing. A direct `Map` over rows `first` to `last` is short and states the guarantee plainly. It plugs into the existing `RunParts` split, where each part writes only its own rows. It reads the colour table without changing it, so the threads can share one object.

The scan has to look at `pixels`, not at `raster`. By then, pixels less than half opaque have been zeroed and the others flattened over white, so the colours that are counted are the ones the file will contain. A soft edge with many alpha values can therefore produce many distinct blended colours. If those push the count past the limit, the picture is quantized as before, which is the right outcome. Pixels with alpha 0 are skipped in the count and receive `transparent` in `Map`.

A fully transparent picture needs care. The scan succeeds but finds no colour, and an empty palette would change what is written today. I therefore take the exact palette only when it is not empty. Otherwise `samples` is empty as well, and the existing branch still supplies the single black entry, with the transparent index at 1. The same branch remains reachable for a picture that has too many colours and yet no opaque pixel on the grid.

Callers use `EncodeGif` as before. The one that converts to sRGB passes a `mapColours` function that receives the palette, and it will now sometimes receive the picture's own colours instead of quantized ones. That is an improvement, because each source colour is then converted by itself. A picture of few colours that is small enough to be sampled whole may also get its palette in a different order, since entries now follow first appearance. Nothing should rely on that order, though any test that compares whole GIF files byte for byte would have to be checked.

Two comments become too broad. The one on `PaletteSamples` says that the palette is built from at most that many pixels, which now holds only for pictures with too many colours. The one on zeroed pixels speaks of keeping them out of the samples, whereas alpha 0 now keeps them out of the exact count too. I correct both along with the code.

Tests should encode and decode the two example pictures and compare pixels exactly, since each puts a colour where the grid does not look. The boundaries deserve cases as well: 256 opaque colours must round-trip unchanged, 255 colours plus transparency must too, and 257 opaque colours must still encode to a picture of the right size without any claim of exactness. A fully transparent picture should still decode as fully transparent. A large picture of few colours would also exercise the mapping in several parts where the machine has the cores for it.

@@ -386,8 +386,8 @@
     }
 };
 
-// The palette is built from at most this many pixels, taken on a regular grid: more adds
-// time, not colours.
+// The palette of a picture with more colours than a GIF table holds is built from at most
+// this many pixels, taken on a regular grid: more adds time, not colours.
 constexpr qint64 PaletteSamples = 1 << 19;
 
 using TColour = std::array<std::uint8_t, 3>;
@@ -463,6 +463,67 @@
     const std::vector<TColour>& FPalette;
     std::vector<int> FCell;
     std::vector<std::uint16_t> FCandidates;
+};
+
+// The distinct colours of a picture's opaque pixels, numbered in order of first appearance,
+// for pictures that have few enough of them to be written without any loss.
+class TExactColours {
+  public:
+    TExactColours() { FSlot.fill(-1); }
+
+    // Numbers the colours of all pixels whose alpha is not 0. Returns false as soon as more than
+    // `limit` (at most 256) turn up, which a photograph reaches within its first rows; the
+    // object is of no use then.
+    bool Collect(const TRaster& pixels, int limit) {
+        const int w = pixels.Width(), h = pixels.Height();
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = pixels.Row(y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                // In flat areas the pixel equals its left neighbour, which is numbered already.
+                if (p[3] == 0 || (x > 0 && std::memcmp(p, p - 4, 4) == 0)) continue;
+                const std::size_t slot = Slot(p);
+                if (FSlot[slot] >= 0) continue;
+                if (int(FPalette.size()) == limit) return false;
+                FSlot[slot] = int(FPalette.size());
+                FPalette.push_back({p[0], p[1], p[2]});
+            }
+        }
+        return true;
+    }
+
+    const std::vector<TColour>& Palette() const { return FPalette; }
+
+    // Writes the indices of rows [first, last) of the picture given to Collect; pixels with
+    // alpha 0 take `transparent`. Changes nothing here, so parallel calls may share the object.
+    void Map(const TRaster& pixels, int first, int last, int transparent, std::uint8_t* indices) const {
+        const int w = pixels.Width();
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* p = pixels.Row(y);
+            std::uint8_t* out = indices + qsizetype(w) * y;
+            for (int x = 0; x < w; ++x, p += 4)
+                out[x] = std::uint8_t(p[3] == 0 ? transparent : FSlot[Slot(p)]);
+        }
+    }
+
+  private:
+    // Four times the largest palette, so free slots always remain and probing ends quickly.
+    static constexpr std::size_t SlotCount = 1024;
+
+    // The slot that holds the pixel's colour, or the free one where it belongs.
+    std::size_t Slot(const std::uint8_t* p) const {
+        const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        // The top 10 bits of the 32-bit product spread similar colours over the 1024 slots.
+        std::size_t slot = std::uint32_t(colour * 2654435761u) >> 22;
+        while (FSlot[slot] >= 0) {
+            const TColour& c = FPalette[std::size_t(FSlot[slot])];
+            if (c[0] == p[0] && c[1] == p[1] && c[2] == p[2]) break;
+            slot = (slot + 1) % SlotCount;
+        }
+        return slot;
+    }
+
+    std::vector<TColour> FPalette;
+    std::array<int, SlotCount> FSlot; // palette indices; -1 marks a free slot
 };
 
 // Floyd–Steinberg error diffusion in serpentine order over rows [first, last); pixels with
@@ -628,7 +689,7 @@
             const int a = p[3];
             if (a < 128) {
                 // Fully zeroing the pixel makes all transparent pixels identical, and their alpha
-                // 0 keeps them out of the samples and the dithering.
+                // 0 keeps them out of the palette and the dithering.
                 std::memset(p, 0, 4);
                 transparency = true;
             } else if (a < 255) {
@@ -643,24 +704,35 @@
         }
     }
 
-    // The palette: libimagequant over a grid of samples, opaque ones only; the transparent
-    // colour, when needed, is one more entry after them.
+    // The palette: the picture's own colours when they all fit, else libimagequant over a grid
+    // of samples, opaque ones only; the transparent colour, when needed, is one more entry
+    // after them.
     const qint64 total = qint64(w) * h;
+    // At most 255 colours when transparency is present, leaving room for the transparent entry
+    // within 256.
+    const int maxColours = transparency ? 255 : 256;
+    TExactColours own;
+    const bool exact = own.Collect(pixels, maxColours);
     // The smallest step whose grid holds at most PaletteSamples pixels: 4000 × 3000 needs step 5,
     // since 12,000,000 / 25 = 480,000.
     int step = 1;
     while (total / (qint64(step) * step) > PaletteSamples)
         ++step;
     std::vector<std::uint8_t> samples;
-    samples.reserve(std::size_t((w / step + 1) * (h / step + 1) * 4));
-    for (int y = 0; y < h; y += step) {
-        const std::uint8_t* row = std::as_const(pixels).Row(y);
-        for (int x = 0; x < w; x += step)
-            if (row[x * 4 + 3]) samples.insert(samples.end(), row + x * 4, row + x * 4 + 4);
+    if (!exact) {
+        samples.reserve(std::size_t((w / step + 1) * (h / step + 1) * 4));
+        for (int y = 0; y < h; y += step) {
+            const std::uint8_t* row = std::as_const(pixels).Row(y);
+            for (int x = 0; x < w; x += step)
+                if (row[x * 4 + 3]) samples.insert(samples.end(), row + x * 4, row + x * 4 + 4);
+        }
     }
     std::vector<TColour> palette;
-    // With no opaque sample there is nothing to quantize, so the palette is a single black entry.
-    if (samples.empty()) {
+    if (exact && !own.Palette().empty()) {
+        palette = own.Palette();
+    } else if (samples.empty()) {
+        // With no opaque pixel, or none on the grid, there is nothing to quantize, so the palette
+        // is a single black entry.
         palette.push_back({0, 0, 0});
     } else {
 #ifdef FORMSHIFT_HAVE_OPENMP
@@ -676,9 +748,7 @@
         TLiq liq;
         liq.Attr = liq_attr_create();
         if (!liq.Attr) throw ConversionError("GIF: out of memory");
-        // At most 255 colours when transparency is present, leaving room for the transparent entry
-        // within 256.
-        liq_set_max_colors(liq.Attr, transparency ? 255 : 256);
+        liq_set_max_colors(liq.Attr, maxColours);
         const int count = int(samples.size() / 4);
         // The samples form a single row of `count` pixels; the last argument is gamma, and 0 takes
         // the library's default.
@@ -704,8 +774,12 @@
     // `indices`.
     const int parts = total < (1 << 18) ? 1 : std::min(WorkerCount(), h);
     RunParts(parts, [&](int k) {
-        Dither(pixels, int(qint64(h) * k / parts), int(qint64(h) * (k + 1) / parts), palette,
-               transparentIndex, indices);
+        const int first = int(qint64(h) * k / parts), last = int(qint64(h) * (k + 1) / parts);
+        // With every colour in the palette there is no error to diffuse.
+        if (exact)
+            own.Map(pixels, first, last, transparentIndex, indices);
+        else
+            Dither(pixels, first, last, palette, transparentIndex, indices);
     });
 
     // bits is the smallest value with 2^bits ≥ used, and at least 1: 200 colours give 8, while 3
